The stop methods of CBaseThread are harder to read than they should be. JoinThread, StopWithin and StopThread each spell out the same timed wait as a long comparison with a JoinResult value, two testing for TimedOut and one for Ended. StopThread then nests its whole escalation, from warning to termination to unlimited wait, inside that test. Please make the timed wait read the same way in the three methods, and let StopThread read as a straight sequence of steps. Return values, waiting times, and log levels and texts must stay as they are.

JoinThread, StopWithin and StopThread share one step: wait up to ms for the thread and find out whether it ended. Each writes this step as a call to thread_.Join(ms) compared with a fully qualified platform::NativeThread::JoinResult value. JoinThread and StopThread compare with TimedOut and open a block, while StopWithin compares with Ended and returns. A reader has to check that these are two sides of the same question before the methods can be compared with one another.

StopThread suffers most from this form. Its timed-out branch holds the warning and a second condition on thread_.Terminate, and that branch in turn holds the level 1 message and the unlimited Join. The most delicate step, waiting without limit because the object must outlive its thread, therefore sits two conditions deep. The successful outcomes are left implicit: control falls past one or two closing braces to the final return true. This is a method where I want to see at once when it returns and what has been tried by then.

I give the question one name, EndsWithin, as a small function in the unnamed namespace next to kTerminationGraceMs. It takes the NativeThread by reference, because Join is not const and releases the handle when the thread has ended. It returns true for Ended. JoinResult has exactly two values, Ended and TimedOut, so "not Ended" and "TimedOut" mean the same thing, and the negated call in JoinThread selects the same cases as before. A private member would also work, but it would need a declaration in the class, and the helper needs nothing from CBaseThread beyond the thread handle.

In StopThread I use the answer for an early return. If the thread ends within ms, the method returns true. Otherwise it logs the warning and calls Terminate, and it returns true if that succeeds. What remains is the case in which the thread never reached an interruptible wait, so the existing comment about its object outliving it now stands at the method's top level, directly before the error message and the unlimited Join. I leave the block in JoinThread as it is, because it makes no further decision about the thread: it warns, waits without limit and then reports.

Take StopThread(100) on a thread whose body returns 30 ms after the stop event is set. At present Join gives Ended, the comparison with TimedOut is false, the block is skipped and the method returns true without a message. With the new form EndsWithin gives true and the method returns true at that point, again without a message.

Now take StopThread(50) on a body that runs on for 3000 ms without reaching an interruptible wait. At present Join gives TimedOut, the level 2 warning names 50 milliseconds, Terminate waits its grace time of 1000 ms and gives false, the level 1 message follows, and Join with kInfinite returns when the body is finished. The result is true. The new form makes the same calls in the same order with the same arguments, so the outcome and both messages are identical. If the body does reach an interruptible wait within those 1000 ms, Terminate gives true, and both forms return true after the warning alone.

Two details need care. The checks before the timed wait stay first, so a call from the thread itself still returns false, and an invalid handle never reaches Join. In StopWithin, ended must remain the left operand of the || so that no Join is attempted when nothing is left to wait for. The warning in StopThread breaks its string literal at a different word because of the shallower indentation, but the concatenated text is the same.

No caller has to change. CTickThread::Stop, for example, relies on StopThread(5000) and its bool result, and both keep their meaning. Tests should pin the level and number of messages along with the return value for three cases: a body that ends in time, one that is terminated at a wait, and one that ignores both requests for longer than the limit and the grace time together. The last case matters most, since it alone reaches the unlimited Join in StopThread.

@@ -8,6 +8,11 @@
 constexpr uint32_t kNoObjectExitCode = 0x123456;
 // How long a terminated thread gets to reach an interruptible wait and unwind.
 constexpr uint32_t kTerminationGraceMs = 1000;
+
+// Waits up to ms; true when the thread ended, its handle then being released.
+bool EndsWithin(platform::NativeThread& thread, uint32_t ms) {
+  return thread.Join(ms) == platform::NativeThread::JoinResult::Ended;
+}
 }  // namespace
 
 CBaseThread::CBaseThread(IDebugMessage* log) : log_(log) {}
@@ -58,7 +63,7 @@
   bool ended = false;
   if (!BeginStop(ended)) return false;
   if (ended) return true;
-  if (thread_.Join(ms) == platform::NativeThread::JoinResult::TimedOut) {
+  if (!EndsWithin(thread_, ms)) {
     if (log_ != nullptr) {
       log_->Message(2, "%s: Thread (id=%u, name=\"%s\") for device %s was not stopped during %lu milliseconds",
                     "kestrum::CBaseThread::JoinThread", threadId_, name_.c_str(), DeviceAddress().c_str(),
@@ -76,7 +81,7 @@
 CBaseThread::StopOutcome CBaseThread::StopWithin(uint32_t ms) {
   bool ended = false;
   if (!BeginStop(ended)) return StopOutcome::FromInside;
-  if (ended || thread_.Join(ms) == platform::NativeThread::JoinResult::Ended) return StopOutcome::Ended;
+  if (ended || EndsWithin(thread_, ms)) return StopOutcome::Ended;
   if (log_ != nullptr) {
     log_->Message(2,
                   "%s: Thread (id=%u, name=\"%s\") for device %s was not stopped during %lu milliseconds and will "
@@ -91,25 +96,23 @@
   bool ended = false;
   if (!BeginStop(ended)) return false;
   if (ended) return true;
-  if (thread_.Join(ms) == platform::NativeThread::JoinResult::TimedOut) {
-    if (log_ != nullptr) {
-      log_->Message(2,
-                    "%s: Thread (id=%u, name=\"%s\") for device %s was not stopped during %lu milliseconds and "
-                    "will be terminated!",
-                    "kestrum::CBaseThread::StopThread", threadId_, name_.c_str(), DeviceAddress().c_str(),
-                    static_cast<unsigned long>(ms));
-    }
-    if (!thread_.Terminate(kTerminationGraceMs)) {
-      // It never reached an interruptible wait. Its object must outlive it,
-      // so it is waited for: a stop that takes long beats a thread running
-      // in freed memory.
-      if (log_ != nullptr) {
-        log_->Message(1, "%s: Thread (id=%u, name=\"%s\") for device %s could not be terminated; waiting for it to end",
-                      "kestrum::CBaseThread::StopThread", threadId_, name_.c_str(), DeviceAddress().c_str());
-      }
-      thread_.Join(platform::kInfinite);
-    }
+  if (EndsWithin(thread_, ms)) return true;
+  if (log_ != nullptr) {
+    log_->Message(2,
+                  "%s: Thread (id=%u, name=\"%s\") for device %s was not stopped during %lu milliseconds and will "
+                  "be terminated!",
+                  "kestrum::CBaseThread::StopThread", threadId_, name_.c_str(), DeviceAddress().c_str(),
+                  static_cast<unsigned long>(ms));
   }
+  if (thread_.Terminate(kTerminationGraceMs)) return true;
+  // It never reached an interruptible wait. Its object must outlive it,
+  // so it is waited for: a stop that takes long beats a thread running
+  // in freed memory.
+  if (log_ != nullptr) {
+    log_->Message(1, "%s: Thread (id=%u, name=\"%s\") for device %s could not be terminated; waiting for it to end",
+                  "kestrum::CBaseThread::StopThread", threadId_, name_.c_str(), DeviceAddress().c_str());
+  }
+  thread_.Join(platform::kInfinite);
   return true;
 }
 
